The fuzz target hands each JSON writer an empty string to append to, so a writer that overwrites or depends on what the string already holds would pass unnoticed. It also reads base64 back only for paths that are not UTF-8, so the base64 of ordinary text goes unchecked. We want the target to require that the base64 of any input decodes to the same bytes. Strings, paths and base64 written one after another into one JSON document should each read back from their own place. The present checks on single values must stay as strict as they are.

The three writers in json_text.h are all named and documented as appending: AppendJsonString, AppendJsonPath and AppendBase64 each take an output string and add to it. The target does not test that part of the contract. In LLVMFuzzerTestOneInput, json and path are both freshly declared, empty strings when a writer receives them. With an empty output, appending and assigning give the same result.

A writer that assigned to its output, or that worked out something from the current size of the output, could therefore satisfy the present checks. A program that builds a larger JSON document piece by piece probably depends on exactly the behaviour that is untested here. The failure would then be a damaged document, although each value taken alone looks right.

The second gap is base64. ReadJsonPath expects {"bytes": only when its utf8 argument is false, so base64 comes under test only for input that is not UTF-8. AppendBase64 is declared for any bytes, and nothing in its contract ties it to that case. Plain ASCII, well-formed multi-byte text and the empty string should go through it as well.

For base64 the direct remedy is enough. I encode the whole input with AppendBase64, read it back with the existing ReadBase64 and compare the result with text. I do this before the string and path checks. A path that is not UTF-8 is expected to carry base64, so if the encoder itself is broken, the finding names the encoder and not the path that contains its output.

For appending, the simplest idea is to put a fixed prefix in the output and check that it survives. That catches an overwrite, but it says little about a value that is followed by another value. I prefer a small JSON array holding several values, because it checks what stands before each value and also what follows it. Every comma and bracket in it has a known place, and the whole text has to be consumed.

The array needs two different texts, and I take them from the two halves of the input, cut at size / 2. A cut in the middle needs no extra input format, so existing inputs keep their meaning for the whole-input checks. It can also fall inside a multi-byte sequence, which gives halves that are not UTF-8 even when the whole is. Choosing the cut from a byte of the input would allow more uneven lengths, but it would tie that byte to two roles and make a saved input harder to understand.

ReadJsonPath is the one reader that does not fit this. It compares the opening at position 0 and requires that the closing brace be the last byte of json, so it can only read a path that is the entire text. ReadJsonString already takes a size_t* and moves it past the value it has read. I give ReadJsonPath the same shape: it starts at json[*at] and, on success, leaves *at just after the brace.

The end-of-text requirement must not get lost in that move. It passes to the caller: the single-path check in LLVMFuzzerTestOneInput now also demands that pathAt equal path.size(). A path followed by a stray byte is still a finding, just as it is under the present condition at != json.size() - 1. The brace is checked by a small helper, ReadMark, which steps past one expected character and fails at the end of the text. The array uses the same helper for its brackets and commas.

One detail in ReadJsonPath deserves care. std::string::compare throws when its position is greater than the size of the string, and the position is no longer a constant 0. It stays safe because ReadMark moves forward only past a character that exists, so a position that it leaves is at most json.size(). At exactly json.size(), compare sees an empty range and reports a difference, which becomes an ordinary false.

Take the two bytes C3 A9, which are the UTF-8 of é. Under the present lines they are written once as a string and once as {"text":"é"}, and their base64 is never produced. Under the new lines the base64 check expects w6k= and decodes it to C3 A9. The array then receives C3 and A9 as separate halves, neither of which is UTF-8. Their paths should be {"bytes":"ww=="} and {"bytes":"qQ=="}, and each string should read back as a single U+FFFD. One well-formed input thus reaches both forms of a path.

Now take the single byte a, and suppose that AppendJsonString assigned to its output. Today json comes out as "a" in quotes and passes, because nothing was there to lose. With the array, the first half is empty and the second half is a. A correct result is ["",{"text":""},"","a",{"text":"a"},"YQ=="]. The faulty writer would wipe out everything before its own value, including the opening bracket, and the very first ReadMark would fail.

That example also shows the small sizes. For an input of one byte size / 2 is 0, so the first half is empty, and for an empty input both halves are. Both cases are worth having, since empty values are where a separator or a quote is easily misplaced. Calling substr with a position equal to the length is valid and gives an empty string, so these inputs need no special branch. Each half is classified by its own IsWellFormed call, because the answer for the whole text need not hold for a part of it.

The array checks use their own messages, which speak of a value among other values or of the array itself. If the whole-input checks pass and one of these fires, the likely cause is how the writer treats its output, though it can also be a half whose content the whole did not exercise. I leave the existing messages as they are. The expectations rest only on the documented contract of the writers and on the forms that the target already demands, so writers that keep to that contract should pass.

The cost is more work for each input: one extra encoding of the whole, and three forms of each half written and read. All of it is linear in the size of the input, which is why I cut in one place and do not try every position. The comment at the top should state the two added promises, since it is the target's own description of what it holds the writers to. What remains to be confirmed is a run over the existing corpus, if there is one, together with short inputs such as the two examples above.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, written as a JSON string and as a JSON path, give valid JSON
 // that a strict decoder reads back as the same text, or as the text with U+FFFD for each byte
 // that is not UTF-8, or, for a path that is not UTF-8, as the same bytes from its base64.
+// The base64 of any bytes gives those bytes back, and values appended one after another to
+// the same string each read back from their own place in it.
 #include "json_text.h"
 #include "utf8_check.h"
 
@@ -96,6 +98,15 @@
         AppendUtf8(point, out);
     }
     return false;
+}
+
+// Steps past `mark` at `json[*at]`; false when something else, or nothing, is there.
+static bool ReadMark(const std::string& json, size_t* at, char mark) {
+    if (*at >= json.size() || json[*at] != mark) {
+        return false;
+    }
+    ++*at;
+    return true;
 }
 
 // Standard base64 with its padding, as a strict decoder takes it: whole groups of four, '='
@@ -141,15 +152,16 @@
     abort();
 }
 
-// {"text":"..."} or {"bytes":"..."}, read back into the path's bytes.
-static bool ReadJsonPath(const std::string& json, bool utf8, std::string* out) {
+// {"text":"..."} or {"bytes":"..."} at `json[*at]`, read back into the path's bytes. Leaves
+// `*at` after the closing brace; the caller checks what follows.
+static bool ReadJsonPath(const std::string& json, size_t* at, bool utf8, std::string* out) {
     const std::string open = utf8 ? "{\"text\":" : "{\"bytes\":";
-    if (json.compare(0, open.size(), open) != 0 || json.empty() || json.back() != '}') {
-        return false;
-    }
-    size_t at = open.size();
+    if (json.compare(*at, open.size(), open) != 0) {
+        return false;
+    }
+    *at += open.size();
     std::string value;
-    if (!ReadJsonString(json, &at, &value) || at != json.size() - 1) {
+    if (!ReadJsonString(json, at, &value) || !ReadMark(json, at, '}')) {
         return false;
     }
     if (utf8) {
@@ -157,6 +169,58 @@
         return true;
     }
     return ReadBase64(value, out);
+}
+
+// Appends `text` as three array elements: a string, a path, and a string of its base64.
+static void AppendForms(const std::string& text, std::string* json) {
+    AppendJsonString(text, json);
+    *json += ',';
+    AppendJsonPath(text, json);
+    *json += ",\"";
+    AppendBase64(text, json);
+    *json += '"';
+}
+
+// Reads the three elements of AppendForms at `json[*at]` and holds each against `text`.
+static void CheckForms(const std::string& json, size_t* at, const std::string& text) {
+    std::string decoded;
+    if (!ReadJsonString(json, at, &decoded) || decoded != WithReplacements(text)) {
+        Finding("a string among other values does not read back as its text", json);
+    }
+    std::string pathBytes;
+    if (!ReadMark(json, at, ',') || !ReadJsonPath(json, at, IsWellFormed(text), &pathBytes) ||
+        pathBytes != text) {
+        Finding("a path among other values does not read back as its bytes", json);
+    }
+    std::string base64;
+    std::string bytes;
+    if (!ReadMark(json, at, ',') || !ReadJsonString(json, at, &base64) ||
+        !ReadBase64(base64, &bytes) || bytes != text) {
+        Finding("base64 among other values does not read back as its bytes", json);
+    }
+}
+
+// Writes both texts into one array: each writer must keep what the string already holds, and
+// its value must not depend on it.
+static void CheckArray(const std::string& first, const std::string& second) {
+    std::string json = "[";
+    AppendForms(first, &json);
+    json += ',';
+    AppendForms(second, &json);
+    json += ']';
+
+    size_t at = 0;
+    if (!ReadMark(json, &at, '[')) {
+        Finding("the array does not keep its opening bracket", json);
+    }
+    CheckForms(json, &at, first);
+    if (!ReadMark(json, &at, ',')) {
+        Finding("the array does not keep the comma between its halves", json);
+    }
+    CheckForms(json, &at, second);
+    if (!ReadMark(json, &at, ']') || at != json.size()) {
+        Finding("the array does not end after its last value", json);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +228,13 @@
     bool utf8 = IsWellFormed(text);
     if (IsUtf8(text) != utf8) {
         Finding("IsUtf8 and the standard's table disagree", text);
+    }
+
+    std::string base64;
+    AppendBase64(text, &base64);
+    std::string bytes;
+    if (!ReadBase64(base64, &bytes) || bytes != text) {
+        Finding("the base64 does not read back as its bytes", base64);
     }
 
     std::string json;
@@ -180,8 +251,13 @@
     std::string path;
     AppendJsonPath(text, &path);
     std::string pathBytes;
-    if (!ReadJsonPath(path, utf8, &pathBytes) || pathBytes != text) {
+    size_t pathAt = 0;
+    if (!ReadJsonPath(path, &pathAt, utf8, &pathBytes) || pathAt != path.size() ||
+        pathBytes != text) {
         Finding("the path does not read back as its bytes", path);
     }
+
+    // The cut may fall inside a sequence, so the halves of UTF-8 text need not be UTF-8.
+    CheckArray(text.substr(0, size / 2), text.substr(size / 2));
     return 0;
 }
